The tax set-aside summary in the settings shows the percentage and basis as one terse line, and nothing there says what the basis means or what the percentage comes to. Someone checking their settings has to open the tax section to find out. Add a short muted explanation in Czech directly below that line. It should say what money the set-aside is calculated from and give the result for 1 000 Kč, or at 0 % say that the set-aside is always zero. It must follow changes of percentage and basis, stay readable in privacy mode, and be spaced so that it clearly belongs to the settings line. Existing texts stay as they are.

The summary stacks three things in `summaryContent`: the settings label, the month label and the button. The settings label is the only place where the percentage and the basis appear, and its text has the form "15 % · Čistý měsíční pohyb". That is compact, but it assumes the reader already knows what a net monthly movement is and that the percentage applies to it. The button leads to the tax section, so today the only way to learn more from here is to leave the settings.

I want one sentence or two below the settings line that spell it out. There are three cases worth telling apart. With the net flow basis, the base is the month's income after expenses. With the other basis, it is the income alone, and it helps to say outright that expenses are not subtracted. At 0 % the basis makes no difference to the result, so explaining it would only distract, and the text should simply say that the set-aside always comes out as zero. I word that as the calculated set-aside being zero rather than nothing being set aside, because the month line can still show an amount the user entered by hand.

A concrete amount makes the percentage easier to grasp than a restatement of it. On a base of 1 000 Kč the set-aside is `percent * 10`, which is always a whole number, so no rounding or decimal formatting comes into it. The settings clamp the user's choice to 0–60, so the figure the user can reach is at most 600 and needs no thousands separator. The explanation may wrap, so I put non-breaking spaces inside the "1 000 Kč" amount and before the second "Kč", which keeps each amount in one piece.

Take the defaults, 15 % and net flow. At present the reader gets "15 % · Čistý měsíční pohyb" followed directly by the month line. Afterwards the settings line is the same, and below it stands "Základem jsou příjmy měsíce po odečtení výdajů. Z 1 000 Kč základu vychází odklad 150 Kč." If the percentage is then set to 0, the settings line shows 0 % as it does now, and the explanation changes to "Při 0 % vychází odklad na daň vždy nulový.", with no mention of the basis.

I could put the explanation into the settings label itself, as a longer text. However, the class hands that label out through `settingsLine()`, and whoever reads its text should keep getting exactly what `TaxViews::settingsLine` returns. A tooltip would also leave the labels alone, but it is easy to miss and awkward to reach from the keyboard. A separate label avoids both problems, and its own object name, in the style of the two existing ones, makes it easy to find in a test.

The new label needs no member. The constructor creates it, the layout gives it a parent, and a small lambda that captures the label and the settings writes its text. I connect that lambda to `percentChanged` and `basisChanged` only, since neither the month nor the manual reserves affect the wording, and I call it once so the text is there from the start. Using the label as the context object means the connections end with the label. If both values change together, for instance on an account switch, each signal rewrites the text from the current settings, so the last one leaves it correct.

Placement needs some care, because the explanation has the same size and muted colour as the month label. With equal gaps the two would read as one paragraph. I therefore set the layout's spacing to 4 and insert an extra 8 before the month and before the button, so the explanation sits close to the line it explains. This replaces the spacing the style supplies today, so the existing rows move slightly as well. The explanation has to wrap in a narrow settings pane, which makes its height depend on its width. `VessaButton` already behaves that way by default, so the section probably copes, but a narrow window is worth a look.

Privacy needs no new handling. The cover is attached to `m_month` alone, and the explanation contains a percentage of a fixed example amount, not a figure from the account. It can stay visible next to the settings line, which is not covered either.

A test should look up the label by its object name and check the full text for 15 % with net flow, for the same percentage with the income basis, and for 0 % with either basis. It should change the percentage and the basis separately on a live widget, to show that each signal reaches the label. It should also turn privacy mode on and confirm that the explanation stays visible while the month is hidden, and that the texts of `settingsLine()` and `monthLine()` are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the tax set-aside in the settings: a line with the percentage and basis, a line with the
- * month and its manual reserves, and a button that switches the dashboard to the tax section.
- * refresh reads both lines again from the settings and the sync service whenever one of the four
- * connected signals fires. Only the month line sits behind a privacy cover.
+ * Shows the tax set-aside in the settings: a line with the percentage and basis, a hint that
+ * explains them, a line with the month and its manual reserves, and a button that switches the
+ * dashboard to the tax section. refresh reads the settings line and the month line again from the
+ * settings and the sync service whenever one of its four connected signals fires; the hint follows
+ * the percentage and the basis on its own. Only the month line sits behind a privacy cover.
  */
 #include "ui/tax/tax_settings_summary.h"
 
@@ -23,15 +24,36 @@
 
 namespace {
 
-// Stacks the labels and the button in this order; the button is left-aligned so it is not
-// stretched to the column's width.
-QWidget *summaryContent(QLabel *settings, QLabel *month, VessaButton *open)
+// The gap between rows, and what is added to it where a new group of rows starts.
+constexpr int rowSpacing = 4;
+constexpr int groupSpacing = 8;
+
+// Says what the settings line means: the money the percentage is taken from and what it comes to
+// on a base of 1 000 Kč. At 0 % the basis makes no difference, so it is not explained.
+QString settingsHint(int percent, SetAsideBasis basis)
+{
+    if (percent == 0)
+        return QStringLiteral("Při 0 % vychází odklad na daň vždy nulový.");
+    const QString base = basis == SetAsideBasis::netFlow
+        ? QStringLiteral("Základem jsou příjmy měsíce po odečtení výdajů.")
+        : QStringLiteral("Základem jsou příjmy měsíce, výdaje se neodečítají.");
+    // The hint wraps; the no-break spaces (\u00a0) keep each amount on one line.
+    return QStringLiteral("%1 Z 1\u00a0000\u00a0Kč základu vychází odklad %2\u00a0Kč.").arg(base).arg(percent * 10);
+}
+
+// Stacks the labels and the button in this order, the hint close to the settings line it explains;
+// the button is left-aligned so it is not stretched to the column's width.
+QWidget *summaryContent(QLabel *settings, QLabel *hint, QLabel *month, VessaButton *open)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(rowSpacing);
     column->addWidget(settings);
+    column->addWidget(hint);
+    column->addSpacing(groupSpacing);
     column->addWidget(month);
+    column->addSpacing(groupSpacing);
     column->addWidget(open, 0, Qt::AlignLeft);
     return content;
 }
@@ -48,9 +70,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The section gets its title here and the content built by the helper.
-    layout->addWidget(new SettingsFormSection(QStringLiteral("Odklad na daň"), summaryContent(m_settings, m_month, m_open)));
+    QLabel *hint = vessaLabel(QString(), 12, VessaTheme::Token::Muted);
+    hint->setWordWrap(true);
+    layout->addWidget(new SettingsFormSection(QStringLiteral("Odklad na daň"),
+                                              summaryContent(m_settings, hint, m_month, m_open)));
     setObjectName(QStringLiteral("tax-settings-summary"));
     m_settings->setObjectName(QStringLiteral("tax-settings-line"));
+    hint->setObjectName(QStringLiteral("tax-settings-hint"));
     m_month->setObjectName(QStringLiteral("tax-settings-month"));
     vessaSetIdentifier(m_open, QStringLiteral("open-tax-settings"), m_open->text());
     m_open->setSymbol(QStringLiteral("percent"));
@@ -66,6 +92,14 @@
     connect(settings, &TaxSetAsideSettings::basisChanged, this, &TaxSettingsSummary::refresh);
     connect(settings, &TaxSetAsideSettings::monthChanged, this, &TaxSettingsSummary::refresh);
     connect(environment.sync, &VurSyncService::manualReservesChanged, this, &TaxSettingsSummary::refresh);
+
+    // The hint depends on the percentage and the basis alone.
+    const auto refreshHint = [hint, settings] {
+        hint->setText(settingsHint(settings->percent(), settings->basis()));
+    };
+    connect(settings, &TaxSetAsideSettings::percentChanged, hint, refreshHint);
+    connect(settings, &TaxSetAsideSettings::basisChanged, hint, refreshHint);
+    refreshHint();
     refresh();
 }
 
